The Recent Files submenu does not always show which file an entry stands for. A file called Q&A.txt appears as QA.txt, because the ampersand is taken as a keyboard mnemonic. Two recent files with the same name in different folders get identical entries, so the user has to guess which one will be revealed.

Entries should show file names exactly, ampersands included. Listed files that share a name should also show enough of their folder path to be told apart. A file whose name is unique in the submenu should keep showing just its name.

reloadRecentDocs walks the URLs, skips files that no longer exist, and adds one action per remaining file with info.fileName() as its text. The URL is stored on the action with setData, so picking an entry still works on the right file. The weakness is only in the text, which is the one thing the user has to go by when choosing.

The first problem is how Qt reads action text. In a QMenu a single ampersand is not a character to draw: it marks the next character as the mnemonic. A literal ampersand has to be written twice. The present line passes the file name through untouched, so Q&A.txt is drawn as QA.txt, with A as an unintended mnemonic. Ampersands are perfectly legal in file names, so this is ordinary input.

The second problem is that the bare name throws the folder away. With /sync/2023/report.pdf and /sync/2024/report.pdf both in the list, the present code produces two entries that read report.pdf. They carry different URLs, but nothing on screen says so. A synchronised folder tree makes this likely, because names such as report.pdf or README repeat across project folders.

I considered putting the full path on every entry. That would be unambiguous, but it makes the submenu wide and changes the text of entries that are fine today. Showing only the parent folder's name is shorter, but it fails when the parents match too, as in /sync/a/notes/todo.txt and /sync/b/notes/todo.txt. A tooltip would leave the visible text just as ambiguous. So I add folders only where a name repeats, and only as many as are needed to separate the files.

The number needed follows directly from the two paths. I count how many folders they have in common, starting from the file and going upwards, and take one more. For the two todo.txt files the common part is notes, so two folders are needed and the entries read todo.txt (a/notes) and todo.txt (b/notes). For the two reports nothing is common at the end, so one folder is enough: report.pdf (2023) and report.pdf (2024). When more than two files share a name, each one takes the largest count that any of the others demands, so it differs from all of them.

One path can run out of folders before the other. With /a/f.txt and /b/a/f.txt the shared ending is a, and the first file has no second folder to show. In that case I fall back to the absolute folder path, which gives f.txt (/a) and f.txt (/b/a). The same fallback covers a file directly under the root, where the folder list is empty. An absolute path starts with a slash and a shortened one does not, so the two forms cannot be confused with each other.

The comparison has to run over the files that will really be in the submenu, not over everything passed in. Otherwise a file that has gone missing would force a folder onto the one remaining entry with that name, for no visible reason. That means the set of existing files must be known before the first title is built, so I gather those URLs first and then create the actions from them. The order of the entries stays as it is, and a missing file is still only left out of the menu. I keep the original QUrl objects rather than rebuilding them from paths, so the data attached to each action is exactly what it was.

The ampersand is doubled as the last step, after the folder has been appended, because a folder name can contain one as well. With that, Q&A.txt becomes the action text Q&&A.txt, and the menu draws Q&A.txt. Anything that reads QAction::text() for such a file now gets the doubled form, which is the normal Qt convention for a literal ampersand. The name and folder go into the format through a single two-argument arg call, so a file name that contains %1 or %2 is not substituted a second time.

Every title compares its file with the whole list, which is quadratic. The recent-documents list is limited to ten entries by default, so this costs nothing noticeable, and it keeps the helper free of bookkeeping. If the same path is passed twice, it is skipped in the comparison, because no folder could separate a file from itself.

A test should create real files, since missing ones are filtered out, and check the action texts. It should cover a unique name that stays bare, a name with an ampersand, two equal names under different parents, and two equal names whose parents also match. It should also have a case where one of two equally named files is deleted before the submenu is filled, which must leave the other with its plain name. Finally, data() on each entry should still return the URL that was passed in.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -43,6 +45,45 @@
                 else
                     defaults.setValue(key, list);
             }};
+}
+
+// The folders that lead to the file, outermost first.
+QStringList foldersOf(const QFileInfo& file) {
+    return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the innermost `folders` must be shown to tell a file from one of the same name in
+// `otherFolders`: one more than the number of folders in which both paths end.
+qsizetype foldersToTellApart(const QStringList& folders, const QStringList& otherFolders) {
+    const qsizetype shorter = qMin(folders.size(), otherFolders.size());
+    qsizetype shared = 0;
+    while (shared < shorter &&
+           folders.at(folders.size() - 1 - shared) == otherFolders.at(otherFolders.size() - 1 - shared))
+        ++shared;
+    return shared + 1;
+}
+
+// The menu text of a recent file: its name, followed by as much of its folder path as it takes to
+// differ from the other files in `listed` that have the same name.
+QString recentDocTitle(const QFileInfo& file, const QList<QUrl>& listed) {
+    const QStringList folders = foldersOf(file);
+    qsizetype needed = 0;
+    for (const QUrl& url : listed) {
+        const QFileInfo other(url.toLocalFile());
+        if (other.fileName() != file.fileName() || other.absoluteFilePath() == file.absoluteFilePath())
+            continue;
+        needed = qMax(needed, foldersToTellApart(folders, foldersOf(other)));
+    }
+    QString title = file.fileName();
+    if (needed > 0) {
+        // A path with no folders to spare is shown whole, with its leading slash.
+        const QString folder = needed < folders.size()
+                                   ? folders.mid(folders.size() - needed).join(QLatin1Char('/'))
+                                   : file.absolutePath();
+        title = QStringLiteral("%1 (%2)").arg(title, folder);
+    }
+    // A single "&" in an action's text marks a mnemonic; a doubled one is drawn as "&".
+    return title.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 } // namespace
@@ -202,12 +243,16 @@
     m_recentDocsMenuItem->setEnabled(!urls.isEmpty());
     if (urls.isEmpty()) return;
     QFileIconProvider icons;
+    // A file gone since it was noted is only left out of the menu; it stays in the stored list.
+    // The files to list are gathered first, because a title depends on the others shown with it.
+    QList<QUrl> listed;
     for (const QUrl& url : urls) {
+        if (QFileInfo::exists(url.toLocalFile())) listed.append(url);
+    }
+    for (const QUrl& url : listed) {
         const QFileInfo info(url.toLocalFile());
-        // A missing file is only left out of the menu; it stays in the stored list.
-        if (!info.exists()) // gone since it was noted
-            continue;
-        QAction* item = m_recentDocsMenu->addAction(icons.icon(info).pixmap(16, 16), info.fileName());
+        QAction* item =
+            m_recentDocsMenu->addAction(icons.icon(info).pixmap(16, 16), recentDocTitle(info, listed));
         // The URL rides on the action so that openRecentDoc can read it back.
         item->setData(url);
     }
